Several lifecycle tests move through stages, but their checks on the shared journal do not. Some repeat the hooks of earlier stages in every later list, some empty the journal by hand, and the first-activation test looks at only two entries of its last frame, so a lost update would pass there. The object's name is also spelled out in front of every hook. In these staged tests, please have each stage compared with exactly the hooks it wrote, without the repetition. The scenarios stay the same and no existing check gets weaker.

The tests I want to tidy all work the same way. A Recorder writes its hooks into the shared journal, the test does something, and an EXPECT_EQ compares the journal with a Journal literal. The trouble is that the journal only grows. A test with several stages must therefore either list the old entries again or call j.clear() at the right moment, and the present code does both, depending on the test.

The lifecycle test shows the first habit clearly. Right after addComponent it expects r.awake and r.onEnable. It then runs frames(2) and expects seven entries, of which the first two are the ones it has just checked. The comment has to explain which of the other five belong to which frame, because the comparison does not separate the frames. Only after that does a j.clear() give the destruction stage a clean start.

The test for a component added during a frame does the same on a smaller scale. Its first comparison holds late.awake and late.onEnable, and its second holds those two again plus late.start, late.update and late.lateUpdate. A reader has to subtract one list from the other to see what the second frame did. If the first comparison fails because of a stray entry, the second one fails too, for a reason that has nothing to do with the second frame.

The first-activation test has a real weakness. After activation and one frame it checks j.back() against r.lateUpdate and j[2] against r.start. Take a journal of r.awake, r.onEnable, r.start, r.lateUpdate, in which the update has gone missing. The last entry is r.lateUpdate and the entry at index 2 is r.start, so both present checks pass. If the frame wrote nothing at all, j[2] would read past the end of a journal of two entries, since a failed EXPECT_EQ does not stop the test.

The parent activation test shows the cost of clearing by hand. It runs a first frame and then throws the journal away without looking at it. Later it turns the parent off, runs a frame, turns it on and runs another, and compares all four hooks in one go under a message that covers two separate facts. When that comparison fails, the message cannot say whether the second start or the update while off is to blame.

What these tests need is a way to say what has been written since the last look. I plan a small helper, take, which swaps the journal into a local and returns it, so the journal is empty afterwards. Reading and clearing become one action, and a stage cannot forget the second half. Swapping keeps the same vector object in the fixture, which matters because each Recorder holds a pointer to it.

The second helper, hooks, builds the expected entries from one name and a list of hook names. A Recorder writes its name, a dot and the hook, so hooks joins the parts in the same way. The expected side of the second frame in the spawner test then becomes hooks("late", {"start", "update", "lateUpdate"}), and the name appears once per comparison. Both helpers go in an unnamed namespace next to the Journal alias, because they only serve this test source.

I considered a helper that does the comparison itself, taking the name and the hooks and calling EXPECT_EQ inside. A failure would then be reported at the line in the helper rather than at the stage that went wrong, and the streamed messages would need extra plumbing. With take and hooks as plain functions, EXPECT_EQ stays in the test, its arguments are each evaluated once, and a failure prints both lists. The other option, more j.clear() calls, keeps the repetition and the chance of clearing before anything was checked.

For the lifecycle test I would split frames(2) into two single frames. The expected values become awake and onEnable, then start, update and lateUpdate, then update and lateUpdate. Joined together these are the seven entries of today, so nothing is lost, and the boundary between the frames is now checked as well. I can also check that the journal is still empty after world.destroy(o). That follows from the present list for the destruction frame, which begins with r.update and has r.onDisable only after it.

In the parent test the first frame gets a comparison where it had only a clear: awake, onEnable, start, update and lateUpdate. The frame with the parent off then yields onDisable alone, and the frame after reactivation yields onEnable, update and lateUpdate. Each comparison carries the half of the old message that it proves. The component's own switch is treated the same way, with onDisable after the idle frame and onEnable straight after setEnabled(true), before any further frame can add an update.

The first-activation test gets an exact second stage. After take has removed awake and onEnable, the frame must leave start, update and lateUpdate. The faulty journal from above would now give start and lateUpdate for that stage, and the comparison would fail. This is stricter than the two spot checks and still implies both of them, and it no longer indexes into a vector that might be too short.

The test where one object turns another off during its update has two stages hidden in one list of four. I would take awake and onEnable before the frame, which leaves start and onDisable for the frame itself. The order of creation is untouched, so the switch still updates first. The result matches the nearby comment directly: the frame shows a start and no update.

The pooled object's loop gains the most. At present it clears the journal, runs the whole round, and assembles a list called want with a push_back for round 0 and an insert for the rest. In round 0 that list is r.onEnable, r.start, r.update, r.lateUpdate, r.onDisable. Under the new lines the same round gives onEnable right after setActive(true), then start, update and lateUpdate after the frame, then onDisable after the parked frame. Rounds 1 and 2 differ only in that the middle list has no start.

What the tests must keep pinning down is the order and completeness of the hooks, so I rely only on timings that the existing checks or the Component contract already settle. Waking and enabling happen within the activating call, which the first-activation test asserts today. For switching off I compare after the following frame rather than directly after the call, because that is the point where the pooled test already looks. No new include is needed, since the standard string and vector headers already provide std::initializer_list.

@@ -23,27 +23,45 @@
 
 using Journal = std::vector<std::string>;
 
+namespace {
+// The entries a Recorder called `name` writes when it gets these hooks in this order.
+Journal hooks(const std::string& name, std::initializer_list<const char*> calls) {
+    Journal entries;
+    for (const char* call : calls) entries.push_back(name + "." + call);
+    return entries;
+}
+
+// Hands over what the journal has gathered since the last take and leaves it empty. A test that
+// runs in stages thus compares each stage with the hooks of that stage alone, and a stray entry
+// shows up where it was written instead of in every later comparison.
+Journal take(Journal& j) {
+    Journal written;
+    written.swap(j);
+    return written;
+}
+}  // namespace
+
 TEST_F(EngineTest, LifecycleRunsInOrderAcrossFramesAndDestruction) {
     Journal& j = journal;
     GameObject* o = world.create("o");
     o->addComponent<Recorder>(&j);
-    EXPECT_EQ(j, (Journal{"r.awake", "r.onEnable"}));
-    // The first frame runs start, update and lateUpdate; the second runs only the last two, since
-    // start has been spent.
-    frames(2);
-    EXPECT_EQ(j, (Journal{"r.awake", "r.onEnable", "r.start", "r.update", "r.lateUpdate", "r.update",
-                          "r.lateUpdate"}));
-    j.clear();
+    EXPECT_EQ(take(j), hooks("r", {"awake", "onEnable"}));
+    frames(1);
+    EXPECT_EQ(take(j), hooks("r", {"start", "update", "lateUpdate"}));
+    // The second frame runs only the last two, since start has been spent.
+    frames(1);
+    EXPECT_EQ(take(j), hooks("r", {"update", "lateUpdate"}));
     Handle<GameObject> h = o;
     Handle<Recorder> hr = o->getComponent<Recorder>();
     // The request alone calls no hook. The next frame still updates the component and only then
     // disables and destroys it, in that order.
     world.destroy(o);
+    EXPECT_TRUE(j.empty()) << "no hook runs before the frame";
     EXPECT_TRUE(h.alive()) << "destruction waits for the end of the frame";
     EXPECT_FALSE(h.activeAlive()) << "but the object is out of play at once";
     EXPECT_FALSE(hr.activeAlive());
     frames(1);
-    EXPECT_EQ(j, (Journal{"r.update", "r.lateUpdate", "r.onDisable", "r.onDestroy"}));
+    EXPECT_EQ(take(j), hooks("r", {"update", "lateUpdate", "onDisable", "onDestroy"}));
     EXPECT_FALSE(h.alive());
     EXPECT_EQ(h.get(), nullptr);
     EXPECT_EQ(world.objectCount(), 0u);
@@ -55,7 +73,7 @@
     GameObject* child = world.create("child", parent);
     auto* r = child->addComponent<Recorder>(&j);
     frames(1);
-    j.clear();
+    EXPECT_EQ(take(j), hooks("r", {"awake", "onEnable", "start", "update", "lateUpdate"}));
 
     // The child keeps its own flag; what changes is the combined state, which needs every ancestor
     // to be active too. That combined state drives onDisable and onEnable.
@@ -64,17 +82,18 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_FALSE(r->isActiveAndEnabled());
     frames(1);
+    EXPECT_EQ(take(j), hooks("r", {"onDisable"})) << "no update while off";
     parent->setActive(true);
     frames(1);
-    EXPECT_EQ(j, (Journal{"r.onDisable", "r.onEnable", "r.update", "r.lateUpdate"})) << "no second start, no update while off";
-
-    j.clear();
+    EXPECT_EQ(take(j), hooks("r", {"onEnable", "update", "lateUpdate"})) << "no second start";
+
     // The component's own switch gives the same pair of hooks. The frame in between adds no
-    // update, and the journal is compared before another frame could add one.
+    // update, and onEnable is compared before another frame could add one.
     r->setEnabled(false);
     frames(1);
+    EXPECT_EQ(take(j), hooks("r", {"onDisable"})) << "no update while off";
     r->setEnabled(true);
-    EXPECT_EQ(j, (Journal{"r.onDisable", "r.onEnable"}));
+    EXPECT_EQ(take(j), hooks("r", {"onEnable"}));
 }
 
 TEST_F(EngineTest, AwakeWaitsForFirstActivation) {
@@ -89,10 +108,9 @@
     EXPECT_TRUE(j.empty()) << "nothing runs on an object that was never active";
     // Activation wakes and enables within the call itself; start still waits for a frame.
     parent->setActive(true);
-    EXPECT_EQ(j, (Journal{"r.awake", "r.onEnable"}));
-    frames(1);
-    EXPECT_EQ(j.back(), "r.lateUpdate");
-    EXPECT_EQ(j[2], "r.start");
+    EXPECT_EQ(take(j), hooks("r", {"awake", "onEnable"}));
+    frames(1);
+    EXPECT_EQ(take(j), hooks("r", {"start", "update", "lateUpdate"}));
 }
 
 // Made inside an update: it starts in the next frame's start phase, not during this frame.
@@ -114,9 +132,9 @@
     // The new component wakes inside the update that makes it, but the start phase of this frame
     // is already over, so neither update nor lateUpdate may reach it yet.
     frames(1);
-    EXPECT_EQ(j, (Journal{"late.awake", "late.onEnable"}));
-    frames(1);
-    EXPECT_EQ(j, (Journal{"late.awake", "late.onEnable", "late.start", "late.update", "late.lateUpdate"}));
+    EXPECT_EQ(take(j), hooks("late", {"awake", "onEnable"}));
+    frames(1);
+    EXPECT_EQ(take(j), hooks("late", {"start", "update", "lateUpdate"}));
 }
 
 // Turns a later object off during its own update: the later one must not update in that frame.
@@ -136,9 +154,10 @@
     auto* s = world.create("switch")->addComponent<Switcher>();
     GameObject* target = world.create("target");
     target->addComponent<Recorder>(&j);
+    EXPECT_EQ(take(j), hooks("r", {"awake", "onEnable"}));
     s->mh_Target = target;
     frames(1);
-    EXPECT_EQ(j, (Journal{"r.awake", "r.onEnable", "r.start", "r.onDisable"}));
+    EXPECT_EQ(take(j), hooks("r", {"start", "onDisable"}));
 }
 
 TEST_F(EngineTest, DestroyTakesChildrenAndHandlesNeverDangle) {
@@ -313,19 +332,19 @@
     // and stays owed until the first frame in play.
     spark->setActive(false);  // Ready()
     frames(1);
-    EXPECT_EQ(j, (Journal{"r.awake", "r.onEnable", "r.onDisable"}));
+    EXPECT_EQ(take(j), hooks("r", {"awake", "onEnable", "onDisable"}));
     for (int round = 0; round < 3; ++round) {
-        j.clear();
         spark->setActive(true);  // getObject()
+        EXPECT_EQ(take(j), hooks("r", {"onEnable"})) << "round " << round;
         frames(1);
+        // Round 0 pays that owed start. Rounds 1 and 2 show only enable, update, lateUpdate and
+        // disable, so per-use setup in a pooled component cannot rely on awake or start.
+        Journal inPlay = round == 0 ? hooks("r", {"start", "update", "lateUpdate"})
+                                    : hooks("r", {"update", "lateUpdate"});
+        EXPECT_EQ(take(j), inPlay) << "round " << round;
         spark->setActive(false);  // complete()
         frames(1);
-        Journal want = {"r.onEnable"};
-        // Round 0 pays that owed start. Rounds 1 and 2 show only enable, update, lateUpdate and
-        // disable, so per-use setup in a pooled component cannot rely on awake or start.
-        if (round == 0) want.push_back("r.start");
-        want.insert(want.end(), {"r.update", "r.lateUpdate", "r.onDisable"});
-        EXPECT_EQ(j, want) << "round " << round;
+        EXPECT_EQ(take(j), hooks("r", {"onDisable"})) << "round " << round;
     }
     Handle<Recorder> h = spark->getComponent<Recorder>();
     EXPECT_TRUE(h.alive());
